The camera tests never check `CameraComponent::FindActive`, which decides the camera a frame is seen and heard from. A mistake there would show the wrong view while the tests still pass. Please cover which camera it picks when one, two or no cameras are active, and what it returns once the active camera is detached or its object is destroyed.

The view matrix and the `SetActive` and listener checks also share one long test, which leaves two of its objects alive in the shared managers. Separate these checks, keep them all, and have each test clean up its own objects.

`FindActive` is documented as returning the attached, active camera with the highest object id, or null when there is none. That rule has three parts, namely attachment, the `active` flag and the id order, and the camera tests exercise none of them through this function. They only look at `IsActive` on individual cameras, so a `FindActive` that returned the lowest id, or a detached slot, would pass unnoticed.

The existing test is also hard to extend. Its name joins two subjects with "And", and halfway through it reuses the view-matrix camera as `a` before counting listeners. At the end it deletes only the object of `c`. The objects of `a` and `b` stay in the object manager that `Core::Instance()` hands out, with their cameras attached. If the listener count starts at 0, `before` is 1 once `a` exists, the count rises to 3 with `b` and `c`, and it is 2 when the test ends. Those two registrations then outlive the test. For a function that looks across all cameras, such leftovers are exactly what a neighbouring test should not have to think about.

I therefore let the fixture remember each object that `Camera` creates and destroy them all in `TearDown`. `DeleteObject` only requests destruction, so `TearDown` calls `om.Update()` afterwards to carry it out. A test may already have destroyed one of its objects, but the object manager ignores stale handles, so `TearDown` needs no bookkeeping for that case. The explicit deletion of `c` at the end of the old test becomes redundant.

`ClearAllObjects` would be a shorter cleanup, but it destroys every object in the shared manager and restarts the ids. Objects that belong to other tests in the same program would go too, and I do not want a camera fixture to do that. Deleting only what the fixture created keeps the effect local.

Next I split the old test where its subject changes. The first half keeps the matrix checks. The second half creates its own `a` before it reads `before`, so the expected counts of `before + 2` and `before + 1` keep their meaning and no check has to be adjusted. Reading `before` first would have shifted each of those numbers by one for no benefit.

The new test for the id order must not assume that a later camera has a higher id. The object manager reuses the most recently released id first, and the new cleanup releases ids after each test. Suppose one test used ids 7 and 8 and they were released in that order: the next test then gets 8 for its first camera and 7 for its second. The test compares `owner.id` and swaps the two pointers when necessary, so `low` and `high` are right whichever ids are handed out.

With `low` at id 7 and `high` at id 8, `low->SetActive(true)` has to give `low`, because the higher camera is inactive. Setting `high->active` directly makes both active, and the answer has to be `high`. This state cannot be reached through `SetActive(true)`, which switches the others off, so the test writes the public field just as the existing test does. Choosing `low` again through `SetActive` must bring it back, and switching it off must give null. Starting with `SetActive(true)` also makes the null check dependable, because it deactivates any attached camera left behind elsewhere in the program.

The other new test follows one camera through its life. After `RemoveComponent` the result must be null, and it must stay null when `active` is set on the detached slot, which shows that attachment is checked independently of the flag. Attaching again starts inactive, so the result is still null until `SetActive(true)`. After `DeleteObject` the camera must still be found, because a requested destruction waits for the carry-out, and after `om.Update()` the result must be null. The test does not dereference the camera pointer after that point, since the slot may have been reset by then.

No engine code changes, and the expectations come from the documented behaviour of `FindActive` and the object manager. The one visible side effect is that the old combined test name disappears, so a test filter that spells it out in full would need the new names. I consider that unlikely, but it still has to be checked.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Core.h"
@@ -10,8 +13,16 @@
 
 class Cameras : public ::testing::Test {
   protected:
+    // The managers serve the whole test program, so no test leaves its objects behind.
+    void TearDown() override {
+        for (const GameObject& obj : created)
+            om.DeleteObject(obj); // ignored when the test already destroyed it
+        om.Update();
+    }
+
     CameraComponent* Camera(glm::vec3 position, glm::quat orientation = {1, 0, 0, 0}) {
         const GameObject obj = om.NewObject();
+        created.push_back(obj);
         TransformComponent* transform = ObjectManager::AddComponent<TransformComponent>(obj);
         transform->position = position;
         transform->orientation = orientation;
@@ -25,11 +36,12 @@
     }
 
     ObjectManager& om = *Core::Instance().objectManager;
+    std::vector<GameObject> created;
 };
 
 } // namespace
 
-TEST_F(Cameras, ViewMatrixIsRotationAfterTranslationAndOneCameraIsActive) {
+TEST_F(Cameras, ViewMatrixIsRotationAfterTranslation) {
     // (x 0, y 1, z 0, w 1) at (1, 2, 3): a quarter turn about +y given at sqrt(2) times unit
     // length, which the engine does not normalize, so by hand the rotation's columns are
     // (-1, 0, -2), (0, 1, 0), (2, 0, -1) and the translation column is R * -(1, 2, 3) = (-5, -2,
@@ -47,10 +59,11 @@
 
     // A slot that never belonged to an object has no transform to read.
     EXPECT_EQ(CameraComponent().GetMatrix(), glm::mat4(1.0f));
+}
 
-    // SetActive chooses one; each attach starts inactive with one listener.
+TEST_F(Cameras, SetActiveChoosesOneAndEachAttachStartsInactiveWithOneListener) {
+    CameraComponent* a = Camera({});
     const std::size_t before = Listeners();
-    CameraComponent* a = camera;
     CameraComponent* b = Camera({});
     CameraComponent* c = Camera({});
     EXPECT_EQ(Listeners(), before + 2);
@@ -70,6 +83,38 @@
     ObjectManager::RemoveComponent<CameraComponent>(c->owner);
     ObjectManager::RemoveComponent<CameraComponent>(c->owner); // detached: harmless
     EXPECT_EQ(Listeners(), before + 1);
-    om.DeleteObject(c->owner);
+}
+
+TEST_F(Cameras, FindActiveTakesTheActiveCameraWithTheHighestId) {
+    CameraComponent* low = Camera({});
+    CameraComponent* high = Camera({});
+    // Released ids are reused, so the camera made later may have the lower id.
+    if (low->owner.id > high->owner.id)
+        std::swap(low, high);
+
+    low->SetActive(true);
+    EXPECT_EQ(CameraComponent::FindActive(), low) << "the higher one is inactive";
+    high->active = true;
+    EXPECT_EQ(CameraComponent::FindActive(), high);
+    low->SetActive(true);
+    EXPECT_EQ(CameraComponent::FindActive(), low);
+    low->SetActive(false);
+    EXPECT_EQ(CameraComponent::FindActive(), nullptr);
+}
+
+TEST_F(Cameras, FindActivePassesOverDetachedAndDestroyedCameras) {
+    CameraComponent* camera = Camera({});
+    camera->SetActive(true);
+    ObjectManager::RemoveComponent<CameraComponent>(camera->owner);
+    EXPECT_EQ(CameraComponent::FindActive(), nullptr);
+    camera->active = true; // the flag alone does not bring a detached slot back
+    EXPECT_EQ(CameraComponent::FindActive(), nullptr);
+
+    ObjectManager::AddComponent<CameraComponent>(camera->owner);
+    EXPECT_EQ(CameraComponent::FindActive(), nullptr) << "attached again, but inactive";
+    camera->SetActive(true);
+    om.DeleteObject(camera->owner);
+    EXPECT_EQ(CameraComponent::FindActive(), camera) << "destroyed only at the carry-out";
     om.Update();
+    EXPECT_EQ(CameraComponent::FindActive(), nullptr);
 }
